The voice tests claim more than they check. The comments say infinity is refused as a volume, but only pitch is given infinity. The lowpass test says the filter opens to half the rate only from bypass, yet it never opens the filter again after lowering the cutoff. A refused aux send is tried with the level the main send already has, so a misrouted call would go unnoticed. Please make these tests prove what they say. Also cover a voice before initialization, playing after a stop, the centre and LFE lanes, unscaled send levels and the dump line of a playing voice.

These tests read well, but several of their comments and names state a behaviour that no check would catch if it broke. A wrong voice could pass and the file would still look as if it covered the case. I want each of those statements backed by a read of the real state, and a few neighbouring cases filled in. The work stays in the tests, because nothing here suggests that the voice itself is wrong.

The clearest case is the invalid-value test. It refuses a NaN volume, an infinite pitch and a NaN lowpass value. Its comment then says that infinity is refused rather than clamped, and it points to the pitch call as the evidence. Pitch and volume are separate setters, so one proves nothing about the other. If SetVolume only tested for NaN, infinity would probably be clamped to 1 and answered with 0, and the present checks would all pass.

I therefore give SetVolume infinity directly. The volume at that point is 0.5, which is neither limit, so a clamped value would be visible. The new lines expect -1, a core volume still at 0.5 and the warning ending in inf. The warning text follows the forms already checked, the volume warning with nan and the pitch warning with inf. I also give pitch a NaN, so that volume and pitch each see both kinds of invalid value.

The same test claims that invalid values change nothing, but after the NaN lowpass value it only looks at the return code and the log. The cutoff can be read from the filter, so I read it before and after the refused call and compare the two. Pitch has no such read, because the core source voice offers a setter for the frequency ratio and no getter. For pitch the return code and the warning remain the evidence.

The lowpass test has the most interesting hole. It enables the filter from bypass and sees 24000, lowers the cutoff with SetLowpassValue(0.0f), enables again while open and sees the low cutoff kept. Then it switches the filter off and never switches it back on. The first 24000 could just as well be the frequency the filter starts with. A voice that never touched the cutoff on enabling would satisfy every present check.

Enabling once more after the bypass closes this. With the present lines the sequence ends at bypass 1, and the cutoff is not looked at again. With the new lines the filter is opened from bypass after the cutoff has been at NormalizedToFrequency(0.0f), and the test expects bypass 0 and 24000. A voice that left the cutoff alone would now answer with the low frequency and fail.

The effect slot checks in that test use parameter 0x200, which is not one of the two ids the simple filter lists, 0x400 and 0x401. Effects ignore ids outside their own list, so the choice hides where a call ends up. I keep those two checks and also try slots 0 to 3 with the filter's own frequency parameter and the value 1000. Each call must answer -1, and the cutoff must be the same before and after. That shows that slot 0 does not mean the lowpass.

The send test has a similar blind spot. It sets the main send to 0.5 and then asks for an aux send of 0.5, expecting -1. If the call wrote to the main send and still returned -1, the stored level would be 0.5 either way. Using 0.25 for the refused call and reading the main send again makes the two outcomes differ: 0.5 when the refusal is clean, 0.25 when it is not. I also check that the core voice has exactly one output, which is the reason the aux send does not exist.

The level passed with true is scaled by 0.5 and stored as 0.4, but the false case is absent. I add it with the same 0.8, so the expected level is 0.8 instead of 0.4. One thing I leave alone: the factor 0.5 matches both the volume and the earlier main level, and I would have to check the voice's code before pinning down which one it is. The unscaled case does not depend on that.

The dump line is only read for a voice in state 1. Playing the voice and dumping again should give the same line with state 2. I stop at playing on purpose. GetState and the raw state agree on 1 and 2, while a paused voice has raw state 3 and a GetState of 2, and I do not want to guess which number the line prints. The comment saying the voice was never played has to change along with this.

For panning, the present checks cover one crossed gain, input 1 on lane 0, but not the opposite one, input 0 on lane 1. I add that with the same tolerance. I also want a voice sent to the centre, because Render in the fixture relies on lane 2 carrying the sound when centre is 1. For that case I expect a gain above zero on lane 2 and, with an LFE level of 0, nothing on lane 3. I do not state an exact centre gain, since no check here establishes one.

Two panning cases would repeat the set, commit and read sequence, and the lowpass checks would repeat the parameter read many times. I move both into small helpers of the test class. The cutoff helper starts from -1 and also checks that GetParameter answers 0, which the present calls ignore. The panning helper sizes its result from the core voice's channel count, and the stereo test asserts 16 gains before it indexes them. I pan a fresh voice for the centre case, so the test needs no assumption about committing twice without a render.

The life of a voice has two gaps at its ends. The stopped voice is finally asked for volume, pitch, panning and lowpass, and all four are refused, but Play is not among those calls. I add it, expecting -1 and a raw state that is still kStopped. At the other end, a voice that was never initialized should report state 0, have no core voice and hold no reference on the bank. The header documents 0 as constructed, so this is its contract. I register that voice in voices_ so that TearDown destroys it with the rest.

I considered covering more refusals, such as an infinite lowpass value or pausing a voice that has not been played. Nothing I know of the setters settles those answers, so they need a look at the voice first. An aux send that succeeds would need a second destination in the fixture, which is a separate piece of work. What I add rests on the headers' documented contracts, the existing checks and the comments beside them, and the existing checks stay, apart from the aux level that becomes 0.25.

@@ -26,6 +26,24 @@
         Voice* voice = Make(Material(spec));
         EXPECT_EQ(voice->GetState(), 1);
         return voice;
+    }
+
+    // The cutoff of a lowpass in Hz. A read that fails leaves -1, which is no cutoff.
+    static float Cutoff(Effect* lowpass) {
+        float cutoff = -1.0f;
+        EXPECT_EQ(lowpass->GetParameter(&cutoff, SimpleFilter::kParamFrequency), 0);
+        return cutoff;
+    }
+
+    // Pans the voice straight ahead, commits the panning and reads the matrix back from the core
+    // voice. The gain of input i on lane o is at o x channels + i.
+    static std::vector<float> PanAhead(Voice* voice, float centre, float lfeLevel) {
+        Core::ICoreSourceVoice* core = voice->GetCoreVoice();
+        EXPECT_EQ(voice->SetPanning(0.0f, 1.0f, 0.0f, centre, lfeLevel), 0);
+        EXPECT_EQ(core->CommitChanges(), 0);
+        std::vector<float> matrix(8 * static_cast<size_t>(core->GetChannelCount()));
+        EXPECT_EQ(core->GetOutputMatrix(matrix.data()), 0);
+        return matrix;
     }
 };
 
@@ -54,6 +72,18 @@
     EXPECT_EQ(voice->SetPitch(1.0f), -1);
     EXPECT_EQ(voice->SetPanning(0, 1, 0, 0, 0), -1);
     EXPECT_EQ(voice->SetLowpassEnabled(true), -1);
+    EXPECT_EQ(voice->Play(), -1);
+    EXPECT_EQ(voice->GetRawState(), Voice::kStopped);
+}
+
+// Before Initialize a voice has no core voice and holds no bank; GetState tells it from a ready one.
+TEST_F(VoiceTest, UninitializedVoiceHoldsNothing) {
+    Voice* voice = CreateObject<Voice>();
+    voices_.push_back(voice);  // TearDown destroys it with the others
+    EXPECT_EQ(voice->GetState(), 0);
+    EXPECT_EQ(voice->GetRawState(), Voice::kConstructed);
+    EXPECT_EQ(voice->GetCoreVoice(), nullptr);
+    EXPECT_EQ(bank_.GetRefCount(), 0);
 }
 
 TEST_F(VoiceTest, InvalidValuesWarnAndChangeNothingAndFiniteValuesClamp) {
@@ -67,12 +97,19 @@
     EXPECT_EQ(voice->SetVolume(nan), -1);
     EXPECT_FLOAT_EQ(voice->GetCoreVoice()->GetVolume(), 0.5f);
     EXPECT_TRUE(log.Contains("[vona][!warn!]set invalid volume!! nan"));
+    // Infinity is refused too, rather than clamped to 1.
+    EXPECT_EQ(voice->SetVolume(inf), -1);
+    EXPECT_FLOAT_EQ(voice->GetCoreVoice()->GetVolume(), 0.5f);
+    EXPECT_TRUE(log.Contains("[vona][!warn!]set invalid volume!! inf"));
     EXPECT_EQ(voice->SetPitch(inf), -1);
     EXPECT_TRUE(log.Contains("[vona][!warn!]set invalid pitch!! inf"));
+    EXPECT_EQ(voice->SetPitch(nan), -1);
+    EXPECT_TRUE(log.Contains("[vona][!warn!]set invalid pitch!! nan"));
+    const float cutoff = Cutoff(voice->GetEffect(0));
     EXPECT_EQ(voice->SetLowpassValue(nan), -1);
+    EXPECT_FLOAT_EQ(Cutoff(voice->GetEffect(0)), cutoff);
     EXPECT_TRUE(log.Contains("[vona][!warn!]set invalid lowpass value!! nan"));
-    // Finite volumes are clamped to 0..1 and accepted: -1 becomes 0 and 3 becomes 1. Infinity, as
-    // the pitch call above shows, is refused rather than clamped.
+    // Finite volumes are clamped to 0..1 and accepted: -1 becomes 0 and 3 becomes 1.
     EXPECT_EQ(voice->SetVolume(-1.0f), 0);
     EXPECT_FLOAT_EQ(voice->GetCoreVoice()->GetVolume(), 0.0f);
     EXPECT_EQ(voice->SetVolume(3.0f), 0);
@@ -84,27 +121,32 @@
 TEST_F(VoiceTest, LowpassOpensToHalfTheRateOnlyFromBypass) {
     Voice* voice = Ready();
     Effect* lowpass = voice->GetEffect(0);
-    float cutoff = 0.0f;
     ASSERT_EQ(voice->SetLowpassEnabled(true), 0);
     EXPECT_EQ(lowpass->bypass, 0);
-    lowpass->GetParameter(&cutoff, SimpleFilter::kParamFrequency);
     // Half of 48000 Hz, the widest the filter can open, so switching it on does not suddenly
     // darken the sound.
-    EXPECT_FLOAT_EQ(cutoff, 24000.0f);
+    EXPECT_FLOAT_EQ(Cutoff(lowpass), 24000.0f);
     ASSERT_EQ(voice->SetLowpassValue(0.0f), 0);
-    lowpass->GetParameter(&cutoff, SimpleFilter::kParamFrequency);
-    // Kept apart because cutoff is read again below, to show that enabling an open filter does not
-    // put it back to 24000.
-    const float low = cutoff;
+    // Kept to show below that enabling an open filter does not put it back to 24000.
+    const float low = Cutoff(lowpass);
     EXPECT_FLOAT_EQ(low, SimpleFilter::NormalizedToFrequency(0.0f));
     ASSERT_EQ(voice->SetLowpassEnabled(true), 0);  // already open: the cutoff stays
-    lowpass->GetParameter(&cutoff, SimpleFilter::kParamFrequency);
-    EXPECT_FLOAT_EQ(cutoff, low);
+    EXPECT_FLOAT_EQ(Cutoff(lowpass), low);
     ASSERT_EQ(voice->SetLowpassEnabled(false), 0);
     EXPECT_EQ(lowpass->bypass, 1);
     // Voice effect slots 0..2 name the effects after the lowpass: none here.
     EXPECT_EQ(voice->SetEffectParameter(0, 0x200, 1.0f), -1);
     EXPECT_EQ(voice->SetEffectParameter(3, 0x200, 1.0f), -1);
+    // The lowpass knows this parameter, so a slot that reached it by mistake would move the cutoff.
+    const float before = Cutoff(lowpass);
+    for (int slot = 0; slot <= 3; ++slot) {
+        EXPECT_EQ(voice->SetEffectParameter(slot, SimpleFilter::kParamFrequency, 1000.0f), -1);
+    }
+    EXPECT_FLOAT_EQ(Cutoff(lowpass), before);
+    // From bypass the filter opens wide again, whatever cutoff it was given before.
+    ASSERT_EQ(voice->SetLowpassEnabled(true), 0);
+    EXPECT_EQ(lowpass->bypass, 0);
+    EXPECT_FLOAT_EQ(Cutoff(lowpass), 24000.0f);
 }
 
 TEST_F(VoiceTest, PanningBuildsTheMatrixPerInputChannel) {
@@ -112,21 +154,29 @@
     spec.channels = 2;
     spec.data = Le16(std::vector<int16_t>(200, 1000));
     Voice* voice = Make(Material(spec));
-    ASSERT_EQ(voice->SetPanning(0.0f, 1.0f, 0.0f, 0.0f, 0.5f), 0);
-    // Commits the panning before the matrix is read back from the core voice.
-    ASSERT_EQ(voice->GetCoreVoice()->CommitChanges(), 0);
-    float matrix[16] = {};
-    ASSERT_EQ(voice->GetCoreVoice()->GetOutputMatrix(matrix), 0);
+    const std::vector<float> matrix = PanAhead(voice, 0.0f, 0.5f);
+    ASSERT_EQ(matrix.size(), 16u);  // eight lanes of two inputs
     // Gain of input i on lane o at o x 2 + i.
     EXPECT_NEAR(matrix[0 * 2 + 0], 1.0f, 2e-4f);
     EXPECT_NEAR(matrix[1 * 2 + 1], 1.0f, 2e-4f);
     EXPECT_NEAR(matrix[0 * 2 + 1], 0.0f, 2e-4f);
+    EXPECT_NEAR(matrix[1 * 2 + 0], 0.0f, 2e-4f);
     // Lane 3 takes 0.25 from each of the two inputs, together the 0.5 passed as the last panning
     // argument.
     EXPECT_NEAR(matrix[3 * 2 + 0], 0.25f, 1e-6f);
     EXPECT_NEAR(matrix[3 * 2 + 1], 0.25f, 1e-6f);
 }
 
+// The fixture's Render listens on the centre lane, so that lane has to carry the voice. An LFE
+// level of 0 leaves lane 3 silent.
+TEST_F(VoiceTest, CentreLevelReachesTheCentreLaneWithoutTheLfe) {
+    const std::vector<float> matrix = PanAhead(Ready(), 1.0f, 0.0f);
+    const size_t channels = matrix.size() / 8;
+    ASSERT_GT(channels, 0u);
+    EXPECT_GT(matrix[2 * channels], 0.0f);
+    EXPECT_NEAR(matrix[3 * channels], 0.0f, 1e-6f);
+}
+
 TEST_F(VoiceTest, SendLevelsAndDumpLine) {
     soundtest::LogCapture log;
     Voice* voice = Ready();
@@ -134,15 +184,26 @@
     Core::SendEntry send;
     ASSERT_EQ(voice->GetCoreVoice()->GetOutput(0, &send), 0);
     EXPECT_FLOAT_EQ(send.level, 0.5f);
-    EXPECT_EQ(voice->SetAuxSendLevel(0, 0.5f), -1);  // only the main send
+    EXPECT_EQ(voice->GetCoreVoice()->GetOutputCount(), 1);  // only the main send
+    // The level differs from the main send's, so a call that reached the main send would show.
+    EXPECT_EQ(voice->SetAuxSendLevel(0, 0.25f), -1);
+    ASSERT_EQ(voice->GetCoreVoice()->GetOutput(0, &send), 0);
+    EXPECT_FLOAT_EQ(send.level, 0.5f);
     voice->SetVolume(0.5f);
     // With true as the last argument the level is scaled before it is stored: 0.8 x 0.5 = 0.4.
     ASSERT_EQ(voice->SetSendLevel(0.8f, 0, true), 0);
     voice->GetCoreVoice()->GetOutput(0, &send);
     EXPECT_FLOAT_EQ(send.level, 0.4f);
-    // The voice was never played, so the line reports state 1.
+    // With false it is stored as given.
+    ASSERT_EQ(voice->SetSendLevel(0.8f, 0, false), 0);
+    voice->GetCoreVoice()->GetOutput(0, &send);
+    EXPECT_FLOAT_EQ(send.level, 0.8f);
+    // The voice has not been played yet, so the line reports state 1; once it plays, 2.
     voice->Dump();
     EXPECT_TRUE(log.Contains("[vona][info][voice] h:100000005 track:100000004 bank:0 state:1"));
+    ASSERT_EQ(voice->Play(), 0);
+    voice->Dump();
+    EXPECT_TRUE(log.Contains("[vona][info][voice] h:100000005 track:100000004 bank:0 state:2"));
 }
 
 }  // namespace
